The distance scale bar depends on figures that must agree: row and label counts, the tops and heights of the three stacked images, the grid's top, and the sampling of the colour table. Today most of these are bare numbers repeated across the building, painting and label-writing code, and their relations stand at best in comments. Someone who adjusts one figure can easily make images overlap, move labels away from the colours or read past the colour table. State these figures once, and make the build fail when they contradict each other. What the bar shows today must not change.

The scale bar is really one drawing made in three steps: BuildDistanceScaleBar places the widgets, DrawDistanceColorBar paints the images, and ScaleValues with WriteScaleGrid fills in the labels. These steps share a set of numbers, but only kScaleRows, kRowHeight and kLabelledRowStep have names. The rest are literals, such as 39 and 298 for image tops, 34 for the grid's top, 255 and 3 for the colour sampling, and 6 for the labels.

The literals are not independent of each other. The red image starts at 4 and is 35 high, so the colour steps have to start at 39. They are 259 high, so the blue image has to start at 298. Nothing in the present code says so. If I raise the red height to 40 and touch nothing else, ctrlImgRed covers 4 to 44 while ctrlImgDistBar still starts at 39, and the two labels overlap by five pixels without any complaint.

The painting loop has a more serious relation of the same kind. Row i takes entry 3 × i, so the last of the 255 rows takes entry 762, and the comment says that the table must hold at least 763 colours. T_2DColorTables::kDistanceEntries is 768, so this holds today. With a factor of 4 the last row would take entry 1016, and operator[] of std::array would read past the end. A comment cannot prevent that, but a static_assert can, because both sides of the comparison are known at compile time.

I therefore want the shared figures in the unnamed namespace at the top, with dependent ones computed rather than written out. The step image's top becomes the red top plus the red height, and the blue top follows in the same way. Relations that cannot be computed away become static_asserts: the last label falls in the last row, the images fit the panel's height, the labelled rows stand beside the colour steps, and the sampling stays inside the table.

The assertion about the labels needs some care. The grid starts at 34 and a row is 17 high, so with integer division the middle of row 0 is at 42, just below the top of the colour steps at 39. The middle of row 15 is at 34 + 15 × 17 + 8 = 297, one pixel above the blue image at 298. The first and last labels therefore fall just inside the coloured range, which is probably why the grid starts a little higher than the image. I assert exactly this condition, with >= at the top and < at the bottom.

The red height of 40 then behaves differently. The steps move to 44 and the blue image to 303, its bottom at 332 still fits the 353-pixel panel, and nothing overlaps. The first label's middle at 42 now lies above the steps, however, so the label assertion stops the build. That is the wanted result, because whoever changes the height has to decide where the grid goes.

An alternative is a QVBoxLayout for the images, which would remove the tops altogether. I reject it because the form places its widgets at fixed pixels through Place, and a layout brings margins and size policies that could shift them. Run-time checks are no better, since all the figures I want to compare are constants and a contradiction should not survive until a window opens.

I leave the horizontal figures out of the assertions. The left positions are parameters of BuildDistanceScaleBar: the 2D view passes 24 for the grid and the 3D view passes 30. With a grid width of 66, the right edges are 90 and 96 against a panel width of 91, so the 3D grid already reaches past the panel. A check on that would mean changing what a caller gets today, so 91 and 66 stay plain arguments. The image width of 18 gets a name simply because it occurs three times.

ScaleValues needs attention because its results must not drift, not even in the last bit. The factor 0.2 is one over the five intervals between six labels. I derive it as 1.0 / (kLabelCount - 1) and store it in a constexpr double. Division is correctly rounded in IEEE arithmetic, so this is the same double as the literal 0.2, and I keep the multiplication. Dividing the range by five directly could round differently for some inputs. For lower 0.5 and upper 1.5 the step is the same before and after, and the six values still run from 0.5 to 1.5.

The definitions of ScaleValues and WriteScaleGrid can use the named count in their std::array types. As long as it is 6, these are exactly the types that the header declares, so callers compile as before. If somebody changes the count here alone, ScaleValues conflicts with its declaration, since it would differ only in its return type, and the compiler reports it.

In WriteScaleGrid I keep the range test on the label index. The assertion covers the grid built here with 16 rows, but the function loops over grid->rowCount(), so a taller grid would still need the test. Row 9 gives index 3 and shows "- " followed by labels[3] and the unit, row 10 shows "- " alone, and both stay so. The "- " mark is also written twice, once when the items are created and once when the labels are written, so it gets a single definition as well.

Tests should pin down that nothing visible moves. After building, the image geometries should be 4, 39 and 298 from the top with heights 35, 259 and 29, and the grid's top should be 34. After painting, row 254 of the step pixmap should hold entry 762, and the pixmaps should still be 30 wide. For the labels, it is worth checking the text of rows 0, 1 and 15. The contradictions need no run-time test, because the compiler already rejects them.

@@ -24,21 +24,56 @@
 constexpr int kRowHeight = 17;
 // Every third row carries a label: rows 0, 3, 6, 9, 12 and 15 give the six labels.
 constexpr int kLabelledRowStep = 3;
+constexpr int kLabelCount = 6;
+static_assert((kLabelCount - 1) * kLabelledRowStep == kScaleRows - 1, "the last label must stand in the last row");
+// The part of the range between two neighbouring labels: a fifth for six labels.
+constexpr double kValueStep = 1.0 / (kLabelCount - 1);
+// What each row starts with; a row without a label shows this alone.
+constexpr char kRowMark[] = "- ";
+
+// The panel's three images from top to bottom: each starts where the one above it ends.
+constexpr int kPanelHeight = 353;
+constexpr int kImageWidth = 18;
+constexpr int kRedTop = 4;
+constexpr int kRedHeight = 35;
+constexpr int kStepsTop = kRedTop + kRedHeight;
+constexpr int kStepsHeight = 259;
+constexpr int kBlueTop = kStepsTop + kStepsHeight;
+constexpr int kBlueHeight = 29;
+static_assert(kBlueTop + kBlueHeight <= kPanelHeight, "the images must fit into the panel");
+
+// The first and the last row carry labels, so the middles of both must lie beside the colour
+// steps, not beside the red or the blue image.
+constexpr int kGridTop = 34;
+constexpr int kFirstRowMiddle = kGridTop + kRowHeight / 2;
+static_assert(kFirstRowMiddle >= kStepsTop && kFirstRowMiddle + (kScaleRows - 1) * kRowHeight < kBlueTop,
+              "the labels must stand beside the colour steps");
+
+// The colour steps, one image row each, and the distance between the table entries they take.
+constexpr int kColourSteps = 255;
+constexpr int kEntriesPerStep = 3;
+static_assert((kColourSteps - 1) * kEntriesPerStep < T_2DColorTables::kDistanceEntries,
+              "the colour steps must stay inside the colour table");
+// The size at which the images are painted, before their labels scale them.
+constexpr int kPaintedWidth = 30;
+constexpr int kPaintedBlockHeight = 50;
 
 } // namespace
 
 T_DistanceScaleBar BuildDistanceScaleBar(QWidget* parent, int left, int top, int imagesLeft, int gridLeft)
 {
     T_DistanceScaleBar bar;
-    bar.ctrlPanRefBar = Place(new QFrame(parent), "ctrlPanRefBar", left, top, 91, 353);
-    bar.ctrlImgRed = Place(new QLabel(bar.ctrlPanRefBar), "ctrlImgRed", imagesLeft, 4, 18, 35);
-    bar.ctrlImgDistBar = Place(new QLabel(bar.ctrlPanRefBar), "ctrlImgDistBar", imagesLeft, 39, 18, 259);
-    bar.ctrlImgBlue = Place(new QLabel(bar.ctrlPanRefBar), "ctrlImgBlue", imagesLeft, 298, 18, 29);
+    bar.ctrlPanRefBar = Place(new QFrame(parent), "ctrlPanRefBar", left, top, 91, kPanelHeight);
+    bar.ctrlImgRed = Place(new QLabel(bar.ctrlPanRefBar), "ctrlImgRed", imagesLeft, kRedTop, kImageWidth, kRedHeight);
+    bar.ctrlImgDistBar = Place(new QLabel(bar.ctrlPanRefBar), "ctrlImgDistBar", imagesLeft, kStepsTop, kImageWidth,
+                               kStepsHeight);
+    bar.ctrlImgBlue = Place(new QLabel(bar.ctrlPanRefBar), "ctrlImgBlue", imagesLeft, kBlueTop, kImageWidth,
+                            kBlueHeight);
     for (QLabel* image : {bar.ctrlImgRed, bar.ctrlImgDistBar, bar.ctrlImgBlue})
         image->setScaledContents(true);
 
     // Height holds all rows without scrolling: 16 × 17 + 2 = 274 pixels.
-    auto* grid = Place(new QTableWidget(kScaleRows, 1, bar.ctrlPanRefBar), "ctrlGrdCalibGrid", gridLeft, 34, 66,
+    auto* grid = Place(new QTableWidget(kScaleRows, 1, bar.ctrlPanRefBar), "ctrlGrdCalibGrid", gridLeft, kGridTop, 66,
                        kScaleRows * kRowHeight + 2);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -54,7 +89,7 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFont(FormFont(QStringLiteral("Tahoma"), 9));
     for (int row = 0; row < kScaleRows; ++row)
-        grid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("- ")));
+        grid->setItem(row, 0, new QTableWidgetItem(QLatin1String(kRowMark)));
     // Disabled, so nothing in it can be chosen or typed; yet its labels read
     // as labels, in the window's text colour, not in the greyed one.
     QPalette readable = grid->palette();
@@ -68,16 +103,15 @@
 
 void DrawDistanceColorBar(const T_DistanceScaleBar& bar, const T_DistanceColors& distanceColors)
 {
-    QImage red(30, 50, QImage::Format_RGB32);
+    QImage red(kPaintedWidth, kPaintedBlockHeight, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    QImage steps(30, 255, QImage::Format_RGB32);
-    // Row i takes entry 3 × i, so the 255 rows sample entries 0 to 762; the table must hold at
-    // least 763 colours.
-    for (int i = 0; i < 255; ++i) {
+    QImage steps(kPaintedWidth, kColourSteps, QImage::Format_RGB32);
+    // Row i takes entry 3 × i, so the 255 rows sample entries 0 to 762 of the table.
+    for (int i = 0; i < kColourSteps; ++i) {
         auto* line = reinterpret_cast<QRgb*>(steps.scanLine(i));
-        std::fill(line, line + 30, distanceColors[static_cast<std::size_t>(3 * i)]);
+        std::fill(line, line + kPaintedWidth, distanceColors[static_cast<std::size_t>(kEntriesPerStep * i)]);
     }
-    QImage blue(30, 50, QImage::Format_RGB32);
+    QImage blue(kPaintedWidth, kPaintedBlockHeight, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     // The labels scale their contents, so the 30-pixel-wide images shrink to the 18-pixel-wide
     // labels.
@@ -86,24 +120,24 @@
     bar.ctrlImgBlue->setPixmap(QPixmap::fromImage(blue));
 }
 
-std::array<double, 6> ScaleValues(double lower, double upper)
+std::array<double, kLabelCount> ScaleValues(double lower, double upper)
 {
     // Six values at equal steps of a fifth: lower 0.5, upper 1.5 gives 0.5, 0.7, 0.9, 1.1, 1.3,
     // 1.5.
-    const double step = (upper - lower) * 0.2;
-    std::array<double, 6> values{};
-    for (int k = 0; k < 6; ++k)
+    const double step = (upper - lower) * kValueStep;
+    std::array<double, kLabelCount> values{};
+    for (int k = 0; k < kLabelCount; ++k)
         values[static_cast<std::size_t>(k)] = lower + k * step;
     return values;
 }
 
-void WriteScaleGrid(QTableWidget* grid, const std::array<QString, 6>& labels, const QString& unit)
+void WriteScaleGrid(QTableWidget* grid, const std::array<QString, kLabelCount>& labels, const QString& unit)
 {
     for (int row = 0; row < grid->rowCount(); ++row) {
-        QString text = QStringLiteral("- ");
-        // The row / 3 < 6 test keeps the label index in range should the grid have more than 16
+        QString text = QLatin1String(kRowMark);
+        // The kLabelCount test keeps the label index in range should the grid have more than 16
         // rows.
-        if (row % kLabelledRowStep == 0 && row / kLabelledRowStep < 6)
+        if (row % kLabelledRowStep == 0 && row / kLabelledRowStep < kLabelCount)
             text += labels[static_cast<std::size_t>(row / kLabelledRowStep)] + unit;
         grid->item(row, 0)->setText(text);
     }
